drifter-scan prints every server that answers, and any argument other than a help request gets the usage text and exit status 2. On a busy LAN, someone looking for one kind of game has to pick the lines out by eye or with another tool. Please let `--type GAMETYPE` limit the printed servers to one of the three playable game types, in any letter case. The closing line should then give both the number that answered and the number of that type. A missing or unrecognised type should give the usage text and exit status 2. Without the option, a scan should print what it prints today.

The tool has one mode today. With no arguments it searches and prints a line for each record in the host list. With any argument at all, `argc > 1` holds, so it prints the usage text and returns without searching. The result is 0 when `argv[1]` is `--help` or `-h`, and 2 otherwise. There is therefore no way to say which servers are of interest, although each record already carries `nGameType` and the loop already prints its name through `GameTypeName`.

The need follows from the columns. Game Type is the only one of the five with a small, fixed set of values, so it is the natural one to select by. Filtering the text outside the tool is possible, but a plain text search for "Deathmatch" also matches "TeamDeathmatch", and it can match a Level or a host name that happens to contain the word. Comparing the number in the record avoids both mistakes.

I apply the filter when printing and leave the search alone. The file's opening comment promises a search made exactly as the launcher's Client page makes it, and `EnumerateHosts` takes no parameters anyway. Narrowing the query would break that promise and would also lose the count of servers that answered. So the calls from `ClearHosts` to `ShutdownDirectPlay` stay as they are, and the loop skips a record whose `nGameType` differs from the wanted one.

To read the value I use `ParseGameType` from `HostList.h`. It ignores case and returns 1 to 3 for the playable types and 0 for anything else, so the option shares its spelling rules with the host list. An exact `strcmp` against the names table would be stricter, but it would reject `deathmatch` for no benefit to the person typing. One consequence is that `ParseGameType` reads only the text before the first "/", so `Deathmatch/x` is accepted as Deathmatch. That is harmless here.

The value 0 can then mean that no filter is set, because `IsPlayableGameType` rejects it as an option value. This means `--type UNKNOWN` is an error and not a way to list servers of unrecognised type. I accept that, since `ParseGameType` gives 0 both for "UNKNOWN" and for a typing mistake, and reporting the mistake matters more. Servers whose type is 0 still appear in a plain scan, and they still count as having answered in a filtered one.

Take `drifter-scan --type teamdeathmatch` on a LAN where three servers answer, with `nGameType` 1, 2 and 0. Under the present lines `argc` is 3 and `argv[1]` is neither help form, so the usage text appears, the status is 2 and no search takes place. Under the new lines `wantedType` becomes 2, the header and the one matching record are printed, and the last line reads "drifter-scan: 3 server(s) answered, 1 of them TeamDeathmatch". Keeping both numbers tells the user whether the LAN was silent or merely had no game of that type.

Now take `drifter-scan --type capture`. Today this also gives the usage text and status 2, but nothing explains what was wrong. With the new lines `ParseGameType` returns 0, so the tool prints `drifter-scan: unknown game type "capture"` followed by the usage text, and returns 2 before the socket layer is started. A bare `--type` has no value to name, so it gets only the usage text and status 2. If the option is given twice, the last value wins.

The usage text is now needed from three places, so it moves into a small `printUsage` function. It still goes to standard output, and it gains the option with its accepted names, which are taken from `GameTypeName` so that the list cannot drift from the column. Arguments are read in order, which keeps the present results: `--help` or `-h` first still returns 0 whatever follows, and an unrecognised first argument still returns 2 even if `--help` comes after it. The opening comment also has to mention the option and the status for a bad command line.

A test should pin down that a scan without arguments keeps its header, its records and its closing line "N server(s) answered" unchanged. With servers of different types answering, it should check that `--type` prints only the matching records, that mixed letter case works and that both counts are right. A filter that matches nothing should still print the header and return 0, with "0 of them" in the closing line. The argument errors can be checked without any server, since they return before the search.

@@ -2,7 +2,8 @@
 // every host record printed, one per line, fields separated by tabs:
 //   Name  Level  Game Type  Players  Address
 // For players and admins who want to see what the LAN answers without the window, and for
-// tests. Exits 0 whether or not servers answered.
+// tests. With --type only the records of one game type are printed; the search itself is the
+// same. Exits 0 whether or not servers answered, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,21 @@
 #include "HostEnumeration.h"
 #include "HostList.h"
 #include "UdpSocket.h"
+
+static void printUsage(const char* program)
+{
+    std::printf("usage: %s [--type GAMETYPE]\n"
+                "Searches the local network for game servers once, as the launcher's Client\n"
+                "page does (a DirectPlay 8 enumeration to UDP %u, 1.5 s, and at most %u ms more\n"
+                "for the servers' names), and prints every answer: Name, Level, Game Type,\n"
+                "Players and the sender's address.\n"
+                "  --type GAMETYPE  print only the servers of this game type, one of:\n"
+                "                  ",
+                program, unsigned(HOST_PORT), unsigned(HOST_NAME_WAIT_MS));
+    for (int type = GAME_TYPE_DEATHMATCH; type <= GAME_TYPE_COUNT; ++type)
+        std::printf(" %s", GameTypeName(type));
+    std::printf("\n");
+}
 
 // Level and host name come from the network; control characters (and the C1 range in
 // UTF-8) are shown as \xNN so that no answer can drive the terminal.
@@ -33,14 +49,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::printf("usage: %s\n"
-                    "Searches the local network for game servers once, as the launcher's Client\n"
-                    "page does (a DirectPlay 8 enumeration to UDP %u, 1.5 s, and at most %u ms more\n"
-                    "for the servers' names), and prints every answer: Name, Level, Game Type,\n"
-                    "Players and the sender's address.\n",
-                    argv[0], unsigned(HOST_PORT), unsigned(HOST_NAME_WAIT_MS));
-        return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
+    int wantedType = GAME_TYPE_UNKNOWN;  // GAME_TYPE_UNKNOWN: print every server
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--type") != 0 || i + 1 == argc) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        wantedType = ParseGameType(argv[++i]);
+        if (!IsPlayableGameType(wantedType)) {
+            std::printf("drifter-scan: unknown game type \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // The launcher starts the socket layer at start-up; the reverse lookups need it. The
     // client page joins the COM apartment that the platform's DirectPlay needs.
@@ -60,8 +84,12 @@
     }
 
     std::printf("Name\tLevel\tGame Type\tPlayers\tAddress\n");
+    size_t shown = 0;
     for (size_t i = 0; i < GetHostCount(); ++i) {
         const HostRecord* record = GetHostRecord(i);
+        if (wantedType != GAME_TYPE_UNKNOWN && record->nGameType != wantedType)
+            continue;
+        ++shown;
         char url[1024] = "";
         DPDWORD size = sizeof url;
         if (record->pAddress == nullptr || record->pAddress->GetURLA(url, &size) < 0)
@@ -69,7 +97,10 @@
         std::printf("%s\t%s\t%s\t%d\t%s\n", printable(record->szHostName).c_str(), printable(record->szLevel).c_str(),
                     GameTypeName(record->nGameType), int(record->nPlayers), printable(url).c_str());
     }
-    std::printf("drifter-scan: %u server(s) answered\n", unsigned(GetHostCount()));
+    std::printf("drifter-scan: %u server(s) answered", unsigned(GetHostCount()));
+    if (wantedType != GAME_TYPE_UNKNOWN)
+        std::printf(", %u of them %s", unsigned(shown), GameTypeName(wantedType));
+    std::printf("\n");
     ClearHosts();
 #if defined(DRIFTER_SDK_DPLAY8)
     CoUninitialize();
